When the speaker portrait of a radio message is drawn distorted, the picture is cut wrongly unless its source rows start at 0. The top of the source rectangle becomes the random row count itself rather than that many rows below the portrait's own top, so rows from above the portrait are squeezed into the window. A low portrait combined with a large random count even gives an empty or upside-down source rectangle. The distorted frame should show rows of the portrait itself, cut equally at both ends, with some always left. Portraits whose rows start at 0 and that are high enough should look as they do now.

The problem sits in the branch of `run_part` that draws a distorted portrait. It copies the sprite's `SD::SrcRect` to `src`, measures its width and height, builds the target at `PORTRAIT_X`, `PORTRAIT_Y`, and draws a row count `g` from Rnd scaled by `S_GLITCH_RANGE`. It then narrows the source before the `GK_DDSURFACE7_BLT` call stretches it over the full portrait size.

The two halves of that narrowing do not match. The bottom is handled relative to itself, because the code reads the word at offset 12 and subtracts `g`. The top is handled absolutely, because the code stores `g` at offset 4 and never reads the old value. The two agree only when the source rectangle starts at row 0, which is the case that the comment beside the code works through.

With source rows 0 to 50 and `g` equal to 10, the present lines give rows 10 to 40, which is right. With source rows 100 to 150 and the same `g`, they give rows 10 to 140. That is 130 rows squeezed into a target 50 rows high, and 90 of them lie above the portrait. Even `g` equal to 0, which ought to leave the picture alone, gives rows 0 to 150.

After the change, both edges move from where they are. Rows 100 to 150 with `g` equal to 10 become rows 110 to 140, so 30 rows of the portrait are stretched over 50. Rows 0 to 50 still become 10 to 40, so a portrait at the top of its surface looks exactly as it does today. With `g` equal to 0 the rectangle stays as copied.

There is a second weakness in the same arithmetic: nothing compares `g` with the height. For a portrait of rows 0 to 20 and `g` equal to 12, the present lines give top 12 and bottom 8, which is upside down. For rows 0 to 50 and `g` equal to 25, both edges are 25 and the rectangle is empty. Whether the range constant reaches such values for the portraits in use still has to be checked, but the code should not depend on it.

The consequence could be worse than a missing picture. The Blt goes through `gk_method`, which passes a negative status on to the run-time's HRESULT check. DirectDraw probably refuses an empty or inverted rectangle, so a single unlucky random number could turn a cosmetic effect into a run-time error. I want to rule that out where the rectangle is cut, not after the call.

So I limit the cut to half of what remains after setting aside `GLITCH_KEEP` rows, which is 2. For 20 rows the limit is 9, and a drawn 12 gives rows 9 to 11. For 50 rows the limit is 24, and a drawn 25 gives rows 24 to 26. A count within the limit is used as drawn. A source of three rows or fewer has a limit of 0 or below and is drawn whole.

The obvious smaller fix is to add the old top in the one faulty store. That would repair the offset but leave the inverted case, and the new top and bottom would still be computed with no common bound. Redrawing until a count fits would solve the second problem, but it would take a varying number of values from the Rnd sequence. Limiting the value once avoids that.

The Rnd sequence deserves care, since these draws come from the run-time's single sequence. Today the distorted branch takes one draw to decide on the distortion and one for `g`, even when the sprite has no definition. I keep that: `glitch_portrait` looks up the definition, draws `g`, and only then returns if there is no definition. The plain portrait still takes just the deciding draw.

The missing definition also gets simpler. At present, if `d` is 0, the rectangle left in `DestRect` from earlier is measured and cut although no Blt follows. In the new code that path returns before it touches either rectangle. Nothing is drawn in either version, and the checked lookup keeps its site name. The noise drawn after the portrait probably sets both rectangles itself, which is worth confirming, but no Blt depends on the stale values.

The raw offsets 4, 8 and 12 make this kind of slip easy to overlook, so I give the four words of a RECT names next to the other constants. `rect` uses them for its writes, and small width and height readers use them for the measurements. The cut itself becomes `cut_rows`, which changes a rectangle in place and knows nothing about sprites. Its two stores then have the same shape, one adding and one subtracting the same amount.

I also move the portrait drawing out of `run_part`. The distorted branch is nested three levels deep there, and its bound would add more to a function that mainly handles the countdown and the fade. `draw_portrait` checks the frame against the table and fills the sprite cell before choosing between the whole and the distorted picture. The sprite cell must still be written first, because `f1::g_004D1190` receives its address. The two log sites move along with their lookups.

The measurement order has to survive the move. Width and height are read after the copy and before the cut, so the target keeps the full portrait size; if the cut came first, the picture would shrink instead of stretching. The horizontal edges, the target position and the Blt flags remain as they are.

A test should fix the two random draws and record the Blt arguments. Source rows 100 to 150 with a count of 10 should give 110 to 140 and a target 50 rows high, while rows 0 to 50 should still give 10 to 40. A source of 20 rows with a count of 12 should give a top of 9 and a bottom of 11, and one of three rows should arrive uncut. A sprite index without a definition should cause no Blt and still take both draws.

@@ -31,6 +31,7 @@
     FIELD_SPLITTER = 0x00576270u,  // module procedure: field n of a text
     DDBLT_WAIT_FLAG = 0x8000000u,  // the flags of the portrait's Blt
     VOICE_TIMER_CONTROL = 1,
+    RECT_L = 0, RECT_T = 4, RECT_R = 8, RECT_B = 12,  // the four Longs of a RECT
 };
 enum : int32_t {
     FLICKER = 5, FRAME_LAST = 31,
@@ -38,6 +39,7 @@
     LENGTH_DIV = 16, FIELDS = 4,
     WIN_L = 5, WIN_T = 542, WIN_R = 84, WIN_B = 592,
     PORTRAIT_X = 20, PORTRAIT_Y = 542,
+    GLITCH_KEEP = 2,  // source rows that the cut of a distorted portrait leaves at least
     HISTORY_NEW = 1, HISTORY_COUNTED = 2, HISTORY_FULL = 0,
 };
 
@@ -48,10 +50,24 @@
 }
 
 void rect(uint32_t at, int32_t l, int32_t t, int32_t r, int32_t b) {
-    gm_wr32(at + 0, (uint32_t)l);
-    gm_wr32(at + 4, (uint32_t)t);
-    gm_wr32(at + 8, (uint32_t)r);
-    gm_wr32(at + 12, (uint32_t)b);
+    gm_wr32(at + RECT_L, (uint32_t)l);
+    gm_wr32(at + RECT_T, (uint32_t)t);
+    gm_wr32(at + RECT_R, (uint32_t)r);
+    gm_wr32(at + RECT_B, (uint32_t)b);
+}
+
+int32_t rect_width(uint32_t at) { return gm_rdi32(at + RECT_R) - gm_rdi32(at + RECT_L); }
+int32_t rect_height(uint32_t at) { return gm_rdi32(at + RECT_B) - gm_rdi32(at + RECT_T); }
+
+// Takes g rows off the top and g rows off the bottom of the rectangle at `at`, counted from its own
+// edges. The cut is limited so that GLITCH_KEEP rows stay: it never empties the rectangle or turns
+// it over, and a rectangle of three rows or fewer is left as it is.
+void cut_rows(uint32_t at, int32_t g) {
+    const int32_t most = (rect_height(at) - GLITCH_KEEP) / 2;
+    const int32_t cut = std::min(g, most);
+    if (cut <= 0) return;
+    gm_wr32(at + RECT_T, (uint32_t)(gm_rdi32(at + RECT_T) + cut));
+    gm_wr32(at + RECT_B, (uint32_t)(gm_rdi32(at + RECT_B) - cut));
 }
 
 // A noise window of the noise texture: four Rnd draws; flipped at random.
@@ -76,6 +92,41 @@
     const uint32_t q = gm_rd32(me + me::QuadFlash);
     gk_form1(cpu, me, f1::g_005065F0, {q, me + me::DestRect, me + me::SrcRect, f.at(0), f.at(4), f.at(8), f.at(12), 0});
     gk_form1(cpu, me, f1::g_005072D0, {q, f.at(16)});
+}
+
+// One distorted frame of the portrait: the middle rows of the sprite stretched over the full
+// portrait size. Rnd is drawn before the definition is tested, so a sprite without a definition
+// takes as many draws as any other.
+void glitch_portrait(guest_cpu* cpu, uint32_t me, int32_t sprite) {
+    static gk_site s_sprite = {"g_005101E0 SpriteDefs", 0};
+    const uint32_t d = gk_elem_checked(gk_dyn(gd::SpriteDefs), sprite, &s_sprite);
+    const int32_t g = gk_fpi4(cpu, (double)gk_lit_r4(S_GLITCH_RANGE) * rnd(cpu));
+    if (!d) return;
+    const uint32_t src = me + me::DestRect, dst = me + me::SrcRect;
+    gmem_move(src, d + SD::SrcRect, 16, "g_005101E0");
+    // The size is measured before the source is cut, so the target keeps the full portrait size.
+    // With source rows 100 to 150 and g = 10, rows 110 to 140 are stretched over 50 rows.
+    rect(dst, PORTRAIT_X, PORTRAIT_Y, PORTRAIT_X + rect_width(src), PORTRAIT_Y + rect_height(src));
+    cut_rows(src, g);
+    gk_frame f(cpu, 4);
+    gk_method(cpu, gm_rd32(me + me::BackBuffer), GK_DDSURFACE7_BLT,
+              {dst, gm_rd32(d + SD::Surface), src, DDBLT_WAIT_FLAG, f.at(0)}, GK_IFACE_DDSURFACE7);
+}
+
+// The portrait of the current frame, whole or at random distorted. Its sprite index is left in the
+// cell sprite_cell, which the draw of the whole portrait takes by reference.
+void draw_portrait(guest_cpu* cpu, uint32_t me, uint32_t sprite_cell) {
+    static gk_site s_frame = {"g_005101E0 PortraitSprites", 0};
+    // The frame comes from saved state: a frame outside the table is not drawn.
+    const uint32_t frame = gk_elem_checked(gk_fixed_sa(me + me::PortraitSprites), gm_rdi32(me + me::MessageFrame), &s_frame);
+    if (!frame) return;
+    gm_wr32(sprite_cell, gm_rd32(frame));
+    if (gk_lt(rnd(cpu), gk_lit_r4(S_GLITCH))) {
+        glitch_portrait(cpu, me, gm_rdi32(sprite_cell));
+        return;
+    }
+    gk_frame f(cpu, 4);  // useQuad False
+    gk_form1(cpu, me, f1::g_004D1190, {sprite_cell, PORTRAIT_X, PORTRAIT_Y, f.at(0)});
 }
 
 // Field n of the line, trimmed (a new BSTR).
@@ -205,8 +256,6 @@
 // undrawn frame still uses up the part's time. Rnd is drawn only on frames that get as far as the
 // noise.
 void run_part(guest_cpu* cpu, uint32_t me) {
-    static gk_site s_frame = {"g_005101E0 PortraitSprites", 0};
-    static gk_site s_sprite = {"g_005101E0 SpriteDefs", 0};
     const uint32_t sb = gk_form1_statics(me);
     const int32_t timer = gm_rdi32(me + me::MessagePartTimer) - 1;
     gm_wr32(me + me::MessagePartTimer, (uint32_t)timer);
@@ -233,32 +282,7 @@
         return;
     }
     if (!gk_str_eq(mode, gk_lit_bstr(lit::PortraitNoiseOnly))) {
-        // The frame comes from saved state: a frame outside the table is not drawn.
-        const uint32_t frame = gk_elem_checked(gk_fixed_sa(me + me::PortraitSprites), gm_rdi32(me + me::MessageFrame), &s_frame);
-        if (frame) {
-            gm_wr32(sprite, gm_rd32(frame));
-            if (gk_lt(rnd(cpu), gk_lit_r4(S_GLITCH))) {
-                const uint32_t d = gk_elem_checked(gk_dyn(gd::SpriteDefs), gm_rdi32(sprite), &s_sprite);
-                const uint32_t src = me + me::DestRect, dst = me + me::SrcRect;
-                if (d) gmem_move(src, d + SD::SrcRect, 16, "g_005101E0");
-                // The size is measured before the source is cut, so the target keeps the full
-                // portrait size. With source rows 0 to 50 and g = 10, rows 10 to 40 are stretched
-                // over 50 rows, which distorts the picture for one frame.
-                const int32_t w = gm_rdi32(src + 8) - gm_rdi32(src), h = gm_rdi32(src + 12) - gm_rdi32(src + 4);
-                rect(dst, PORTRAIT_X, PORTRAIT_Y, PORTRAIT_X + w, PORTRAIT_Y + h);
-                const int32_t g = gk_fpi4(cpu, (double)gk_lit_r4(S_GLITCH_RANGE) * rnd(cpu));
-                gm_wr32(src + 4, (uint32_t)g);
-                gm_wr32(src + 12, (uint32_t)(gm_rdi32(src + 12) - g));
-                if (d) {
-                    gk_frame f(cpu, 4);
-                    gk_method(cpu, gm_rd32(me + me::BackBuffer), GK_DDSURFACE7_BLT,
-                              {dst, gm_rd32(d + SD::Surface), src, DDBLT_WAIT_FLAG, f.at(0)}, GK_IFACE_DDSURFACE7);
-                }
-            } else {
-                gk_frame f(cpu, 4);  // useQuad False
-                gk_form1(cpu, me, f1::g_004D1190, {sprite, PORTRAIT_X, PORTRAIT_Y, f.at(0)});
-            }
-        }
+        draw_portrait(cpu, me, sprite);
     }
     // The sprite cell is free again once the portrait is drawn and now holds the capped fade. The
     // numerator falls from 50 at fade 20 to 15 at fade 55 and stays there, so the noise thins over
